The cheque layout screen repeats several of its own rules. Creating a layout and modifying one each carry their own code for typing the fourteen positions, checking them and asking again after a refusal. The two refusals of a bank in the create dialog are written in different shapes, and the kind column's text for a row marked for deletion is written in two places. A correction made in one place can easily miss the other. Each of these rules should be stated once, with the screens, messages, cursor positions and stored data staying as they are today.

The main duplication is between `create` and `modify`. Both hold a `std::array<Amount, 14>` of typed values and run an endless loop that builds a `kit::Form`, reads it, converts every value with `position`, and asks `documents::cheque_positions_refusal` for a message. Both then leave the loop on an empty message or show it with `kit::tell` and go round again. The only real difference inside the loop is where the fields go: seven labelled rows with two fields each in the create dialog, and fourteen unlabelled fields across the cursor row in `modify`.

The two versions also seem to differ in how they start, but that difference disappears on inspection. `modify` fills `typed` from `l.at` through `Amount::of`, while `create` leaves the array value-initialized. In `create`, though, `l` is a fresh `ChequeLayout` whose `at` is zero-initialized, and only its bank has been set by then. `Amount::of(0)` is zero units at scale zero, which is exactly what a default `Amount` holds. Starting from `l.at` is therefore correct for both commands.

So I put the whole cycle in one function, `type_positions`, which takes the layout and a callback that adds the fields to a form. The callback receives the form and the typed values, because `Form::number` binds each field to a variable that must outlive the read. The typed array lives in `type_positions` outside the loop, so a form shown again after a refusal still holds what the operator typed, as it does now. A new `kit::Form` is still built on each pass.

I considered passing a table of rows, columns and labels instead of a callback. The create dialog has a label column, a field column and captions that change on its last two rows, whereas `modify` takes its columns from `kPositionCols` and has no captions. A table covering both would be longer than the two small lambdas and harder to read beside the screen. `std::function` is also what the screen kit already uses for its commands and hooks, so the callback fits the style of the program.

The second awkward spot is the refusal of a bank. `told_refusal` returns a `bool` that is always false. One caller ignores it and returns `After::Return` on the next line, and the other discards it through a comma operator to return the same value. The function really means that the message has been shown and the browse goes back to its row. Returning `After::Return` directly says that, and both refusals become plain one-line returns.

The bank lookup around it restores the table position more often than it needs to. At present `layouts().go_to(here)` runs before `find_cheque_layout`, again inside the branch where the bank exists, and again after that branch. The search finds the first row whose bank matches, wherever the table stands beforehand, so the first call has no effect on the answer. I keep the answer in `taken` and restore the position once, straight after the search. Either way the table is back on `here` before any message appears, which matters because the message waits for the operator.

The third repetition is the kind column. A deleted row shows "Borrar    " in place of its kind, and that choice is made both in the column's lambda in `browse` and in `mark`, which repaints the cell itself after F5 or F6. The padding has to match in both, or leftovers of a longer text could stay on the row. `kind_cell` now makes the choice for both, built on `kind_text`. I leave the two ways of obtaining the kind alone, since the column reads it through a `RowSource` and `mark` through the table.

One small consequence in `mark` is that `cheque_layout_of(t)` is now evaluated when a row is being deleted too, where the conditional expression used to skip it. It only reads the current row into a copy, and `kind_cell` ignores the kind when the row is deleted, so the text drawn is the same. It costs a few field reads on one keystroke, which is not worth a special case.

As a concrete case, take an operator pressing F3 on a valid layout and typing 140 as the day's column. Columns may go up to 131, so `cheque_positions_refusal` returns a message. Under the present lines the loop in `modify` shows it and reads the row again with 140 still in the field; typing 60 then lets the loop end with 60 in `l.at[1]`. Under the new lines the same steps happen inside `type_positions`, with the same value kept between passes and the same 60 in the layout afterwards. F2 goes through that same code with its own field positions.

For the kind column, take a row whose kind is 'D'. F5 on it draws "Borrar    " and F6 draws "Draft     " again, today and afterwards. When the browse repaints that row, the column gives "Borrar    " while the mark is there and "Draft     " once it has gone. A row with no kind chosen still gives ten blanks, because `kind_text` falls to its default for a blank character, and the lambda keeps its guard for an empty field.

Nothing outside this screen has to follow, since the helpers are internal and the calls into the document services keep their arguments. The names `std::array` and `std::function` are now used in a signature here, so I include `<array>` and `<functional>` directly instead of relying on other headers to bring them in.

A screen test should pin down the retry for both commands: an out-of-range position, the acknowledged message, then a corrected value that ends up stored. It should also cover both refusals in the create dialog, an existing bank and an unknown third party, checking the text at row 9 and that the browse stands on the row it left. A last case should mark and unmark a draft row and compare the cell with what a full repaint shows.

@@ -10,6 +10,8 @@
 // Both tables are open shared, so a voucher screen elsewhere does not keep
 // anyone out; the rows are shown in bank order through a private index
 // ("MOV") in the workstation's work folder.
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
   }
 }
 
+// The kind column of a row: a row marked for deletion says so there.
+const char* kind_cell(bool deleted, char kind) { return deleted ? "Borrar    " : kind_text(kind); }
+
 void headings() {
   Console& c = con();
   c.set_colour(st().COLOB);
@@ -90,15 +95,37 @@
 // A position typed: whole, 0-999.
 int position(const Amount& typed) { return static_cast<int>(typed.whole()); }
 
+// The fourteen positions as their fields hold them.
+using Positions = std::array<Amount, 14>;
+
+// The positions of `l` typed over: `lay_out` puts their fields on the form.
+// A refusal is told and the form comes again, holding what was typed, until
+// the positions pass the check.
+void type_positions(ChequeLayout& l, const std::function<void(kit::Form&, Positions&)>& lay_out) {
+  Positions typed{};
+  for (size_t i = 0; i < typed.size(); ++i) typed[i] = Amount::of(l.at[i]);
+  for (;;) {
+    kit::Form f;
+    lay_out(f, typed);
+    f.read();
+    for (size_t i = 0; i < typed.size(); ++i) l.at[i] = position(typed[i]);
+    const std::string why = documents::cheque_positions_refusal(l);
+    if (why.empty()) return;
+    kit::tell({why});
+  }
+}
+
 // ---- F2 -------------------------------------------------------------------------------------
 
-bool told_refusal(int row, int col, const std::string& message) {
+// The bank refused: the message with the tone, then the browse back on the
+// row it stood on.
+After told_refusal(int row, int col, const std::string& message) {
   Console& c = con();
   c.set_colour(st().COLOI);
   c.say(row, col, message);
   MUSI();
   c.set_colour(st().CASEO);
-  return false;
+  return After::Return;
 }
 
 After create() {
@@ -114,33 +141,22 @@
   if (bank_number.is_zero() || bank_number.negative()) return After::Stay;
   ChequeLayout l;
   l.bank = catalog::third_party_key(std::to_string(bank_number.whole()));
+  const bool taken = documents::find_cheque_layout(layouts(), l.bank);
   layouts().go_to(here);
-  if (documents::find_cheque_layout(layouts(), l.bank)) {
-    layouts().go_to(here);
-    told_refusal(9, 12, "Banco ya existe");
-    return After::Return;
-  }
-  layouts().go_to(here);
-  if (!thirds().seek_exact(l.bank)) return told_refusal(9, 12, L("Tercero No existe en el Catálogo")), After::Return;
+  if (taken) return told_refusal(9, 12, "Banco ya existe");
+  if (!thirds().seek_exact(l.bank)) return told_refusal(9, 12, L("Tercero No existe en el Catálogo"));
   catalog::value(7, 31, rtrim(thirds().c("HTNOMBRE")).substr(0, 38));
 
-  std::array<Amount, 14> typed{};
   const char* labels[7] = {"Fecha Día = Fila", "Mes = Fila", "Año = Fila", "Valor     = Fila",
                            "Paguese a la Orden de = Fila", "La suma de = Fila 1", "Fila 2"};
-  for (;;) {
-    kit::Form f;
+  type_positions(l, [&labels](kit::Form& f, Positions& typed) {
     for (int i = 0; i < 7; ++i) {
       const int row = 9 + i;
       f.number(row, 12, L(labels[i]), 42, typed[2 * i], kPositionPicture);
       f.number(row, 47, i == 5 ? "Columna 1" : i == 6 ? "Columna 2" : "Columna", 58, typed[2 * i + 1],
                kPositionPicture);
     }
-    f.read();
-    for (size_t i = 0; i < typed.size(); ++i) l.at[i] = position(typed[i]);
-    const std::string why = documents::cheque_positions_refusal(l);
-    if (why.empty()) break;
-    kit::tell({why});
-  }
+  });
   l.kind = ask_kind(18, 12, ' ');
   const catalog::Outcome r = documents::add_cheque_layout(layouts(), thirds(), l);
   catalog::told(r);
@@ -155,18 +171,10 @@
   if (t.eof()) return After::Stay;
   const uint32_t row = t.recno();
   ChequeLayout l = documents::cheque_layout_of(t);
-  std::array<Amount, 14> typed{};
-  for (size_t i = 0; i < typed.size(); ++i) typed[i] = Amount::of(l.at[i]);
   const int at = st().CURS1;
-  for (;;) {
-    kit::Form f;
+  type_positions(l, [at](kit::Form& f, Positions& typed) {
     for (size_t i = 0; i < typed.size(); ++i) f.number(at, kPositionCols[i], "", kPositionCols[i], typed[i], kPositionPicture);
-    f.read();
-    for (size_t i = 0; i < typed.size(); ++i) l.at[i] = position(typed[i]);
-    const std::string why = documents::cheque_positions_refusal(l);
-    if (why.empty()) break;
-    kit::tell({why});
-  }
+  });
   {
     kit::Dialog box({19, 20, 21, 69});
     l.kind = ask_kind(20, 22, l.kind);
@@ -184,7 +192,7 @@
   const uint32_t row = t.recno();
   if (catalog::told(documents::mark_cheque_layout(t, row, deleted))) {
     if (deleted) marked_this_visit = true;
-    catalog::value(st().CURS1, kKindCol, deleted ? "Borrar    " : kind_text(documents::cheque_layout_of(t).kind));
+    catalog::value(st().CURS1, kKindCol, kind_cell(deleted, documents::cheque_layout_of(t).kind));
   }
   t.go_to(row);
   return After::Stay;
@@ -204,9 +212,8 @@
   for (size_t i = 0; i < documents::kChequePositions.size(); ++i)
     b.columns.push_back({kPositionCols[i], "", kit::number(documents::kChequePositions[i], "999")});
   b.columns.push_back({kKindCol, "", [](const kit::RowSource& r) {
-                         if (r.deleted()) return std::string("Borrar    ");
                          const std::string k = r.c("HCHCONT");
-                         return std::string(kind_text(k.empty() ? ' ' : k[0]));
+                         return std::string(kind_cell(r.deleted(), k.empty() ? ' ' : k[0]));
                        }});
   b.keys = {{key::F2, create},
             {key::F3, modify},
